When the time picker switches between AM and PM and the same clock-face hour is outside the allowed range, the selection jumps to the range limit and the chosen minute is lost. This happens even if the new period has an hour where that minute is allowed. The switch should keep the minute in that case, at the closest such hour, so users need not set it again.

`setPeriod` computes `hour() % 12 + 12 * period` and passes the result to `setHour` without looking at the range. The class keeps its selection within the minimum and maximum by clamping, so an hour outside the range ends at a limit, and the limit brings its own minute. With a range of 08:30 to 17:00 and a selection of 15:20, choosing period 0 asks for 03:20, which reads as 08:30. Minute 20 is gone, although 09:20 and 10:20 are both allowed.

The period switch is the right place to handle this, because its caller names only half of the day and the hour is something the model works out. `setHour` is different: its caller names an exact hour, and its contract is to keep the minute only where the range allows it. Changing the clamp itself would also affect times set directly, which should still stop at the limit. So I adjust the target hour inside `setPeriod` and still go through `setHour` for the actual change.

The adjustment applies only when `hourEnabled(target)` is false. If the clock-face hour has any allowed minute, keeping that hour matters more, as the method promises that 3 PM becomes 3 AM. From 20:10 with a minimum of 08:30, period 0 therefore still gives hour 8 and the time 08:30, not 09:10. The range is one contiguous span, so no search loop is needed. The lowest usable hour is the minimum's hour, or the next one if the minute is below the minimum's minute. The highest is found the same way from the maximum. I limit both to the twelve hours of the period and bound the target between them.

In the first example the usable hours are 9 to 11, so target 3 becomes 9 and the selection reads 09:20. In the other direction, a range of 09:00 to 14:15 with 10:30 selected gives target 22 for period 1. Today that ends at 14:15; with the new rule the usable hours are 12 and 13, so the result is 13:30. If no hour in the period fits the minute, the target stays as it is and clamping decides as before: with 11:40 to 17:00 and 15:20 selected, period 0 still gives 11:40. A period wholly outside the range takes the same path.

One side effect is that the hour passed on is now 9 instead of 3. The model probably stores that as its request, so lowering the minimum afterwards would leave 09:20 selected instead of bringing back 03:20. I accept that, since 09:20 is what the user has been looking at. Tests should pin down both directions, the case where the clock-face hour is partly allowed, the case where no hour fits, and the unbounded switch from noon to midnight, which must not change.

@@ -18,6 +18,18 @@
 QTime minutesOnly(const QTime &time)
 {
     return time.isValid() ? QTime(time.hour(), time.minute()) : QTime();
+}
+
+// The hour nearest to `hour`, in the same half of the day, at which `minute` lies between
+// `minimum` and `maximum`; `hour` itself where that half of the day has none.
+int nearestHourWithMinute(int hour, int minute, const QTime &minimum, const QTime &maximum)
+{
+    const int first = hour < 12 ? 0 : 12;
+    // Minute 20 is first allowed at hour 9 under a minimum of 08:30, and last allowed at hour 16
+    // under a maximum of 17:00.
+    const int low = qMax(first, minimum.hour() + (minute < minimum.minute() ? 1 : 0));
+    const int high = qMin(first + 11, maximum.hour() - (minute > maximum.minute() ? 1 : 0));
+    return low > high ? hour : qBound(low, hour, high);
 }
 } // namespace
 
@@ -184,7 +196,13 @@
     if (period < 0 || period > 1)
         return;
     // For period 0, hour 15 becomes 3 and noon (12) becomes 0, midnight.
-    setHour(hour() % 12 + 12 * period);
+    int target = hour() % 12 + 12 * period;
+    // Clamping a disabled hour would replace the minute by that of the limit. From 15:20 with a
+    // minimum of 08:30, period 0 gives 09:20 instead of 08:30. Where no hour of the period allows
+    // the minute, the target stays and is clamped.
+    if (!hourEnabled(target))
+        target = nearestHourWithMinute(target, minute(), minimumTime(), maximumTime());
+    setHour(target);
 }
 
 QString TimePickerModel::hourLabel(int index) const
